The pipeline tests check positions counted from the top-left corner only where the vertical placement is easy. For blend and paste, no case puts the overlay across the top or bottom edge, and for redeye no area ends on the picture's last row. Please cover these cases, because a mistake in converting to bottom-first rows would show up there first.

The compositing test works out one stored row, 19 - 3 - 7 = 9, from a picture 19 rows high, an overlay 7 rows high and a vertical position of 3. With that value all seven overlay rows lie inside the picture. The blend case at "20,3" runs across the right edge, since 12 columns from column 20 reach column 31, but columns need no conversion. Rows do, and the test never gives that conversion a result below 0 or one whose overlay passes row 18. The red-eye checks have a similar limit: they want the pixel in row 3 corrected and the pixel in row 15 left alone, so they say nothing about an area touching the bottom.

For the overlay I choose the positions "5,-2" and "5,15". Under the formula, -2 gives stored row 14, and 14 + 7 = 21 is two rows past the picture's top. Position 15 gives -3, so three overlay rows fall below the bottom. Column 5 keeps all 12 columns inside, so a failure can only come from the rows. If the program clamped -3 to 0, the overlay would slide up instead of being cut, and comparing with the library call at -3 would reveal it. Using the library as the reference matches how the neighbouring blend case works.

I limit the overlay cases to blend and paste. Partial overlap is meant to be cut rather than refused, as the blend case across the right edge already requires, and I expect rows to be treated the same way. An overlay wholly outside the picture is a different question, because the step might reasonably refuse it, so I leave that out. The existing `row` keeps its value, and the new cases use their own variable.

For red-eye, the area starts at row 12 or row 18 and always ends with the picture, so its height is 19 - y. That gives 7 rows and 1 row, and the stored rectangles are {3, 0, 11, 7} and {3, 0, 11, 1}. I write the stored top as a literal 0, because the last row shown is the first row stored. A conversion that is off by one would either reach outside the image, which `DeRedEye` refuses, or miss the last row.

Comparing with the library is not quite enough here, so I also look at the pixels. The pixel in row 18 must lose red in both cases, and the one in row 3 must stay at 220. Row 17 separates the two areas: it is corrected when the area starts at 12 and keeps 220 when it starts at 18. The pixels in column 5 of rows 17 and 18 belong to the same red block as the one in row 15, so they should qualify for correction just as the top block does. The existing checks stay as they are.

@@ -266,6 +266,23 @@
     const Rgba out = ReadPng(Path("out.png"));
     EXPECT_LT(out.at(5, 3)[0], 220) << "the top block is corrected";
     EXPECT_EQ(out.at(5, 15)[0], 220) << "the bottom block is not";
+    // Areas that end on the last row shown, which is the first one stored:
+    // seven rows of the bottom of the picture, then the last row alone.
+    for (const int32_t y : {12, 18}) {
+        const int32_t rows = 19 - y;
+        Expect(
+            {"redeye", "--at", "3," + std::to_string(y), "--size", "8x" + std::to_string(rows)},
+            [&](DIBHandle d) {
+                const RECT r = {3, 0, 11, rows};
+                EXPECT_TRUE(DeRedEye(d, &r));
+                return d;
+            },
+            picture);
+        const Rgba low = ReadPng(Path("out.png"));
+        EXPECT_EQ(low.at(5, 3)[0], 220) << "the top block is left alone, area from row " << y;
+        EXPECT_EQ(low.at(5, 17)[0] < 220, y <= 17) << "the last row but one, area from row " << y;
+        EXPECT_LT(low.at(5, 18)[0], 220) << "the last row is corrected, area from row " << y;
+    }
 }
 
 TEST_F(Pipeline, CompositingAtAPosition) {
@@ -276,6 +293,20 @@
     WritePng(Path("overlay.png"), overlay, true);
     DIBHandle over = ToDib(overlay);
     const int32_t row = 19 - 3 - 7;  // the overlay's bottom row, counted from the bottom
+    // Across the top and the bottom edge of the 29 x 19 picture, no column
+    // cut: at -2 the overlay's first two rows are lost, at 15 its last three.
+    for (const int32_t y : {-2, 15}) {
+        const std::string at = "5," + std::to_string(y);
+        const int32_t stored = 19 - y - 7;  // 14, then -3
+        Expect({"blend", "--image", Path("overlay.png"), "--at", at}, [&](DIBHandle d) {
+            EXPECT_TRUE(DIBMixingWithAlphaBlend(over, d, 5, stored));
+            return d;
+        });
+        Expect({"paste", "--image", Path("overlay.png"), "--at", at}, [&](DIBHandle d) {
+            EXPECT_TRUE(DIBMixingOverWrite(over, d, 5, stored));
+            return d;
+        });
+    }
     Expect({"blend", "--image", Path("overlay.png"), "--at", "20,3"}, [&](DIBHandle d) {
         EXPECT_TRUE(DIBMixingWithAlphaBlend(over, d, 20, row));
         return d;
